The unbound answers of the status links are defined in two places. Most come from `Unbound()`, but the answer for `hudGetMode` exists only as a special case inside `Fill`, so the set `Unbound()` returns is incomplete and has to be passed through `Fill` before it is usable. `Fill` also spells out the same null check for each hook, naming the hook three times per line, where a mismatched name is easy to miss. Make `Unbound()` the complete set of unbound answers and state the null rule once. Every hook must answer as it does today, bound or unbound.

`Unbound()` is meant to describe the state before the start-up binds anything, but it has a hole. It goes from `menuTestFlags` straight to `actorExists` and never sets `hudGetMode`, so that member keeps its null default. The missing answer sits in `Fill`, as a lambda returning 0 under the comment that without a HUD no target is shown. Someone who wants to know what an unbound hook says therefore has to read both functions, and nothing in `Unbound()` hints that one answer is elsewhere.

The hole also explains the odd initialiser in `Bound()`, which is `Fill(Unbound())`. For every other hook that call compares the unbound set with a second copy of itself and does nothing. Its one real effect is to supply `hudGetMode`. Once `Unbound()` sets that hook itself, the static can be initialised from `Unbound()` directly, and the code says what it means. I put the new assignment after `menuTestFlags`, where `hudGetMode` stands in the order of the struct, and I add the HUD to the comment above the function.

The second weakness is the repetition in `Fill`. Each ordinary line reads `if (!l.x) l.x = s.x;`, so the hook is named three times. Some hooks share a type: `fieldExists`, `versusFlag`, `versusProfileExists` and `storehouseExists` are all `bool (*)()`. A copied line that assigns `s.versusProfileExists` to `l.fieldExists` would compile without complaint and give a wrong answer only while the hook is null and a versus profile exists. I want each hook named once per line, so that this slip cannot be written.

A pointer to member does that. A small generic lambda in `Fill` captures `l` and `s` by reference, takes a pointer to member, and copies `s.*hook` into `l.*hook` when the latter is null. Because both sides use the same pointer, source and destination cannot differ. A helper taking two references, called with `l.x` and `s.x`, would remove the `if` but still name the hook twice, so the mismatch would remain possible. A macro would name it once, but it brings in the preprocessor for something the language handles. Default member initialisers in the struct would move these answers into the header, which I would rather leave as a plain description of the hooks. The lambda has only one user, so it stays local to `Fill`.

Two inputs show that the results hold. Take an empty `CTStatusLinks{}`, which the test double binds to put the unbound answers back. Today `hudGetMode` is null in it, the special case installs the lambda, and `hudGetMode(2)` gives 0. Afterwards the same null is replaced by `s.hudGetMode`, and the call still gives 0. The ailment code that compares `hudGetMode(2)` with 1 therefore still starts no effect. Now take links where `versusFlag` alone is set, to a function returning true. Before and after, `versusFlag()` gives true because the hook is not null, while `fieldExists()` gives false from the unbound set.

`Fill` still lists the hooks by hand, so a hook added to the struct later needs a line there as well as one in `Unbound()`. I accept that, since C++ offers no plain way to walk the members of a struct. `Fill` receives its argument by value, so writing through the captured reference changes only the local copy that it returns, and the caller's links stay untouched, as they do now.

A test should pin two things. After binding an empty set, each hook should be non-null and `hudGetMode` should give 0 for targets 0 to 2. After binding a set with one hook filled, that hook should be kept while its neighbours of the same type give their unbound answers. The second check is the one that would catch crossed names.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Before the start-up binds them: no field, menu or actor exists. The save
+// Before the start-up binds them: no field, menu, HUD or actor exists. The save
 // block, versus profile, play mode and map point hooks answer from the
 // rules' own records, in the game too.
 CTStatusLinks Unbound() {
@@ -14,6 +14,8 @@
   s.fieldExists = [] { return false; };
   s.versusFlag = [] { return false; };
   s.menuTestFlags = [](uint32_t) { return false; };
+  // Without a HUD no target is shown.
+  s.hudGetMode = [](int32_t) { return int32_t{0}; };
   s.actorExists = [](bool) { return false; };
   s.createEffectAtNode = [](bool, int32_t) {};
   s.publishChain = [](const int32_t*, int32_t, bool) {};
@@ -33,27 +35,30 @@
 
 CTStatusLinks Fill(CTStatusLinks l) {
   const CTStatusLinks s = Unbound();
-  if (!l.fieldExists) l.fieldExists = s.fieldExists;
-  if (!l.versusFlag) l.versusFlag = s.versusFlag;
-  if (!l.menuTestFlags) l.menuTestFlags = s.menuTestFlags;
-  // Without a HUD no target is shown.
-  if (!l.hudGetMode) l.hudGetMode = [](int32_t) { return int32_t{0}; };
-  if (!l.actorExists) l.actorExists = s.actorExists;
-  if (!l.createEffectAtNode) l.createEffectAtNode = s.createEffectAtNode;
-  if (!l.publishChain) l.publishChain = s.publishChain;
-  if (!l.actorChainList) l.actorChainList = s.actorChainList;
-  if (!l.setActorChain) l.setActorChain = s.setActorChain;
-  if (!l.versusProfileExists) l.versusProfileExists = s.versusProfileExists;
-  if (!l.versusProfileChain) l.versusProfileChain = s.versusProfileChain;
-  if (!l.gameMode) l.gameMode = s.gameMode;
-  if (!l.unlockMapPoints) l.unlockMapPoints = s.unlockMapPoints;
-  if (!l.storehouseExists) l.storehouseExists = s.storehouseExists;
-  if (!l.storehouseItem) l.storehouseItem = s.storehouseItem;
+  // A null hook takes the unbound answer of the same member.
+  const auto fill = [&l, &s](auto hook) {
+    if (!(l.*hook)) l.*hook = s.*hook;
+  };
+  fill(&CTStatusLinks::fieldExists);
+  fill(&CTStatusLinks::versusFlag);
+  fill(&CTStatusLinks::menuTestFlags);
+  fill(&CTStatusLinks::hudGetMode);
+  fill(&CTStatusLinks::actorExists);
+  fill(&CTStatusLinks::createEffectAtNode);
+  fill(&CTStatusLinks::publishChain);
+  fill(&CTStatusLinks::actorChainList);
+  fill(&CTStatusLinks::setActorChain);
+  fill(&CTStatusLinks::versusProfileExists);
+  fill(&CTStatusLinks::versusProfileChain);
+  fill(&CTStatusLinks::gameMode);
+  fill(&CTStatusLinks::unlockMapPoints);
+  fill(&CTStatusLinks::storehouseExists);
+  fill(&CTStatusLinks::storehouseItem);
   return l;
 }
 
 CTStatusLinks& Bound() {
-  static CTStatusLinks links = Fill(Unbound());
+  static CTStatusLinks links = Unbound();
   return links;
 }
 
